Points, sizes, rects, shape dimensions and animation delays reach the document writer as floats, but their text carries the noise of the widened binary value. An animation delay of 0.1f is saved as 0.10000000149011612, and a position of 12.3f becomes 12.300000190734863. Documents grow needlessly, are hard to read, and do not show the number the author typed.

Please write these float values as short decimals that still read back as exactly the same float. Whole numbers keep their present text, and so does anything handed over as a double through `number` or `LVNumberText`.

The cause is a type conversion that is easy to miss. `LVNumberText` takes a double and passes it to `sg::sgpRealText`, which gives the shortest decimal text that reads back as the same double. That is right for a double. `LVPointText`, however, has two float parameters and passes them straight to `LVNumberText`, so each one is widened first. The widened value is a double that lies very close to the number the author meant, but is not the double nearest to it.

The result is a text that is faithful to the wrong type. The float 0.1f is exactly 0.100000001490116119384765625, and the shortest text that identifies this value among all doubles is 0.10000000149011612. None of the digits after the first significant one tell a float reader anything, because 0.1 already leads to the same float. They only make the document longer and harder to compare by eye.

The same widening happens wherever a float parameter goes into `number`, whose value parameter is a double. `boxShape` does it with its width and height, `circleShape` with its diameter, `animation` with `delayPerUnit` and `frame` with `delayUnits`. The seed tool passes 0.1f as the delay of its animation, so this is not a contrived input. `LVSizeText` returns `LVPointText`, and `LVRectText` is built from the two, so a correction in `LVPointText` reaches sizes and rects as well.

The tempting fix is to put it all into `LVNumberText`: if the double is exactly representable as a float, assume that it came from a float and shorten it. That would take one function and no change in the shape or animation code. I reject it because the function cannot know where its argument came from. A caller who really has the double 0.10000000149011612 would get 0.1 back, which is a different double. `LVNumberText` should keep its promise to doubles, and the decision belongs where the parameter type is still float.

Float overloads of `number` and `LVNumberText` would be neat, but they need declarations outside this source file, and they would also change which function existing calls select. A local helper is enough. I add `floatText`, which takes a float and returns its text, and let the functions with float parameters use it together with the existing `text` method.

The work inside the helper is to find a good decimal. `shortestDecimal` formats the float in scientific notation with one significant digit, reads that text back with `strtod`, narrows the result to float and compares it with the input. If they differ, it tries one digit more, up to `max_digits10`, which is nine for a float. The first match is returned as a double, and `LVNumberText` turns it into text. Because the last step is still `sgpRealText`, the notation of the numbers in the document does not acquire a second style.

I narrow from `strtod` instead of calling `strtof` on purpose. The engine's parsers for points, sizes and rects read their numbers with `atof`, which yields a double that is then stored in a float. In rare cases, rounding twice can give another float than rounding once. Checking along the same path as the reader means that an accepted decimal is one the reader turns into the original float.

For the delay of 0.1f, the present code stores 0.10000000149011612. With the helper, the first attempt formats 1e-01, `strtod` gives the double 0.1, narrowing gives 0.1f again, and the stored text is 0.1. For a point at (12.3f, -4), the present text is {12.300000190734863,-4}. One digit gives 10 and two digits give 12, neither of which matches 12.3f, while three digits give 12.3, so the new text is {12.3,-4}.

A value with no short decimal still comes out right, only longer. One third as a float is written today as 0.3333333432674408. Seven digits, 0.3333333, narrow to a neighbouring float and are refused, while eight digits, 0.33333334, match. So the text loses half of its digits and the float that is read back is unchanged.

Whole numbers need separate thought. For a large one, the search could accept a decimal whose last digits have become zeros: 1073741824 would be written as 1073741800, because both narrow to the same float. That is harmless for a float reader but looks like a mistake, and there is no noise to remove in the first place. The helper therefore returns a whole value as it is, before any search, and zero, 480 or -10 keep the text they have now.

That early return also settles the extreme values. Infinity equals its own truncation, so it takes the same exit and is treated as before. Any float with a fractional part is small in magnitude, so narrowing the candidate cannot overflow. NaN equals nothing, not even itself, so it runs through the loop without a match and falls out at the end with its value untouched. Nine digits are sufficient for every other float, so no ordinary value reaches that last return.

In the shape code, `boxShape` and `circleShape` each write the circle flag, the width and the height in the same order. Rather than repeat the float conversion four times, I give them a shared local function, `sizedShape`, that starts from `shape` and adds these three keys. The key order stays `IsCircle`, `Width`, `Height`, so the dictionaries differ from today's only in the digits of fractional dimensions. `circleShape` still passes its diameter for both dimensions.

Values that go through `number` as doubles stay as they are, including literals such as the 1.3 that the level kit stores as a ratio, which is already a double and already short. A caller who passes a float to `number` has it widened before the method runs, so a comment there should say what happens. Already saved documents are not affected, because the text remains an ordinary decimal under the same key, and a reader that stores a float gets the same value from the old and the new spelling. Something that compares whole document texts would notice the shorter digits; I expect no such comparison on fractional floats, but it is worth checking.

A test should pin down both halves of the promise. For the text, `LVPointText(12.3f, -4)` should give {12.3,-4}, an animation with 0.1f should hold 0.1 under `DelayPerUnit`, and a box of 10.7f by 20 should hold 10.7 and 20. For the value, a spread of floats, including one third, negative fractions and very small ones, should come back bit for bit through `SGPointFromString`. One more check should confirm that `LVNumberText` of the double 0.10000000149011612 still returns all of its digits, so that nobody later moves the shortening into the function for doubles.

@@ -5,8 +5,16 @@
  * The functions in LVLevelWriter and LVSheetWriter return builders filled with default values,
  * which a caller extends and nests inside a document. LVDocumentText or LVWriteDocument comes
  * last, taking the dictionary held by the outermost builder.
+ *
+ * Coordinates, dimensions and delays arrive as floats, and their text is a short decimal that reads
+ * back as the same float. A value given as a double keeps the text that identifies the double.
  */
 #include "level/writer/LVDocumentWriter.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/base/SGString.h"
 #include "engine/files/SGPropertyList.h"
@@ -20,15 +28,52 @@
     return dictionary;
 }
 
+// Rounds a float to the fewest significant digits that still read back as that float, and gives
+// the double nearest to this decimal. 0.1f gives the double 0.1, whereas plain widening gives
+// 0.10000000149011612.
+double shortestDecimal(float value)
+{
+    // A whole number carries no noise. Rounding a large one could only turn its last digits into
+    // zeros, such as 1073741824 into 1073741800, so it stays as it is.
+    if (value == std::trunc(value)) {
+        return value;
+    }
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char buffer[32];
+        // The precision of %e counts the digits after the point; one more stands before it.
+        std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, static_cast<double>(value));
+        // Read as a double and then narrowed, as the parsers of points and rects do with atof.
+        // strtof rounds only once and could, in rare cases, accept a decimal that they read as a
+        // neighbouring float.
+        const double decimal = std::strtod(buffer, nullptr);
+        if (static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+    }
+    // The full number of digits identifies every float, so only NaN, which equals nothing, gets
+    // here.
+    return value;
+}
+
+// The text of a value that the caller holds as a float. The last step is the same as for doubles,
+// so both kinds of number are written in one notation.
+std::string floatText(float value)
+{
+    return LVNumberText(shortestDecimal(value));
+}
+
 } // namespace
 
+// Gives the text that reads back as the same double. It cannot tell a widened float from a real
+// double, so the functions here that take floats use floatText instead.
 std::string LVNumberText(double value) { return sg::sgpRealText(value); }
 
 // Gives the form {x,y}, with no space after the comma. Sizes use the same form, and a rect nests a
-// point and a size as {{x,y},{width,height}}.
+// point and a size as {{x,y},{width,height}}. The components are written as floats, so a point at
+// (12.3f, -4) gives {12.3,-4}.
 std::string LVPointText(float x, float y)
 {
-    return "{" + LVNumberText(x) + "," + LVNumberText(y) + "}";
+    return "{" + floatText(x) + "," + floatText(y) + "}";
 }
 
 std::string LVSizeText(float width, float height) { return LVPointText(width, height); }
@@ -52,6 +97,8 @@
     return *this;
 }
 
+// Keeps the full precision of a double. A float argument is widened before it gets here and is
+// written with all the digits of the widened value.
 LVDictBuilder& LVDictBuilder::number(const std::string& key, double value)
 {
     return text(key, LVNumberText(value));
@@ -272,20 +319,30 @@
     return shape;
 }
 
+// Completes a shape that is described by its dimensions alone, which holds for boxes and circles.
+// Polygons have points instead and do not come through here.
+LVDictBuilder sizedShape(const std::string& name, bool isCircle, float width, float height)
+{
+    LVDictBuilder sized = shape(name);
+    // Stored through text and not number, which would widen the floats.
+    sized.flag(LVKey::IsCircle, isCircle)
+        .text(LVKey::Width, floatText(width))
+        .text(LVKey::Height, floatText(height));
+    return sized;
+}
+
 } // namespace
 
 LVDictBuilder boxShape(const std::string& name, float width, float height)
 {
-    return shape(name).flag(LVKey::IsCircle, false).number(LVKey::Width, width).number(
-        LVKey::Height, height);
+    return sizedShape(name, false, width, height);
 }
 
 // Takes the diameter, not the radius, and writes it as both width and height. A circle of radius
 // 16 needs 32 here.
 LVDictBuilder circleShape(const std::string& name, float diameter)
 {
-    return shape(name).flag(LVKey::IsCircle, true).number(LVKey::Width, diameter).number(
-        LVKey::Height, diameter);
+    return sizedShape(name, true, diameter, diameter);
 }
 
 // Writes one inner array per polygon, each a list of point strings in the given order. Two
@@ -421,7 +478,7 @@
         .text(LVKey::SheetImage, sheetImage)
         .flag(LVKey::RestoreOriginalFrame, false)
         .number(LVKey::Repetitions, 1)
-        .number(LVKey::DelayPerUnit, delayPerUnit)
+        .text(LVKey::DelayPerUnit, floatText(delayPerUnit))
         .flag(LVKey::Loop, false)
         .array(LVKey::Frames, LVArrayBuilder());
     return animation;
@@ -432,7 +489,7 @@
     LVDictBuilder frame;
     // The frame's own delay value is stored as given. It is not multiplied by the animation's
     // delayPerUnit here, so 2 units with 0.1 per unit are written as two separate numbers.
-    frame.number(LVKey::FrameDelayPerUnit, delayUnits)
+    frame.text(LVKey::FrameDelayPerUnit, floatText(delayUnits))
         .point(LVKey::FrameOffset, 0, 0)
         .rect(LVKey::Frame, x, y, width, height)
         .point(LVKey::TextureOffset, 0, 0)
